When a mesh fails its check, the error gives only a general reason, such as a face naming a vertex the mesh does not have. In a mesh with many thousands of faces, that leaves the user searching for the fault by hand. The message should also say where the first fault lies: the face and corner with the bad index, the face that is too short, or the number that is not finite. For array sizes that do not fit, it should give the counts. Keep the present wording in front, and still accept and refuse the same meshes.

check() is the last step before a reader hands a mesh on, and its MeshReadError is what the user gets to see. At present each failure calls fail() with a fixed sentence, so the text depends only on the kind of fault. The loops that find the fault know exactly where it is, but they throw that knowledge away.

The loss happens in two helpers. allFinite returns false at the first bad number and inRange returns false at the first bad index, so the position is gone by the time fail() runs. The loop over mFaceSizes is a range-for, so it has the short size at hand but not the number of the face. The size comparisons know both counts and mention neither.

Take a mesh with four vertices, a quad and a triangle, whose vertex indices are 0 1 2 3 for the quad and 0 1 9 for the triangle. Today the reason is "a face names a vertex the mesh does not have", and nothing more. With the change the same text continues with "(index 9 at corner 2 of face 1, counting from 0; the mesh has 4)". The user can go straight to that face, and the count also shows that 9 is far out of range, not just one too high.

A second example is a mesh whose second vertex has a NaN as its y. The flat position array then holds the bad number at offset 4. Today that gives "numbers that are not finite", which does not even say whether a position, a texture coordinate or a normal is meant. With three numbers per position, offset 4 becomes value 1 of position 1, so the reason ends in "(nan as value 1 of position 1, counting from 0)".

I keep every existing sentence unchanged at the start of its reason and put the detail in brackets behind it. Anything that searches for the old wording still finds it. A comparison against the complete message would no longer match, so I still have to check whether any test does that. The message must also stay on one line, because MeshReadError promises one line per error, and nothing I add contains a line break.

Numbering needs a decision. The mesh stores 0-based indices, while an OBJ file counts from 1, so a bare "face 1" would be ambiguous. I follow the mesh, because check() serves meshes from any format and from fromParts, where no file line exists. The words "counting from 0" appear in each message that names a place, and one constant holds them so that the wording stays the same.

To name the face, I need to turn an offset in the flat corner array into a face and a corner within it. I could walk the faces and their corners together in the index loop, but that would add bookkeeping to the path every good mesh takes. Instead the loop stays flat, and cornerPlace subtracts face sizes from the offset only once a bad index has been found. In the example it starts with offset 6, subtracts the quad's 4 and arrives at corner 2 of face 1.

cornerPlace has no bound on its loop, so it relies on the sizes covering the offset. That holds because the indices are examined only after the corner totals have been compared, and each non-empty index array then has exactly as many entries as the face sizes add up to. The order of the checks therefore matters, and I state this requirement in the comment on the helper.

For the numbers, nonFinitePlace replaces allFinite and returns a description, or an empty string when all the values are finite. It builds text only for a bad value, so a good array costs the same scan as before. I spell the value as nan, inf or -inf myself, since std::to_string may print a NaN differently from one platform to another, and a test should be able to rely on the text.

The index test keeps its meaning, although I turn the condition round. An index passes if it is kNone in an optional array, or if it is at least 0 and below count. Everything else fails, which includes kNone among the vertex indices, since those are checked with optional set to false. That case reads "index -1", which is also the stored value.

The two size checks get counts instead of places, because there is no single offender. Seven position doubles give "incomplete vertex data (7 position numbers, not a multiple of 3)". Two triangles with only five vertex indices give "face corners that do not add up (6 corners by the face sizes, 5 vertex indices)". Each array is tested in turn, so the message also says which of the three is at fault.

I keep the order in which faults are found: positions, normals and then texture coordinates for completeness, but positions, texture coordinates and then normals for finiteness. A mesh with several faults therefore still reports the same kind of fault as today. The reason for a mesh without vertices stays as it is, since it has neither a place nor a useful count to add.

No caller has to change. The Assimp reader calls check() with its path, once after filling the mesh and once after putting it back together with fromParts(), and the fuzz target calls it with its input. All of them pass a name and rely on the exception, so they get the longer reason without further work. Returning a structured position would need a new error type in the header, which is more than a readable message calls for.

Tests should pin down the quad and triangle example, because it fails if cornerPlace forgets to subtract a face or stops one face too early. I would add a bad normal index in a face that follows one without normals, so that kNone is seen to pass before the fault is reported. An infinite third value in a texture coordinate of dimension 3 shows that the divisor follows mTexCoordDimension. A short second face should give its own size and face number 1.

@@ -2,8 +2,8 @@
  * Builds, checks and hands over a Mesh. Faces append their vertex indices to one flat array, while
  * the texture-coordinate and normal index arrays start only at the first corner that has one and
  * are back-filled with kNone, so each is empty or one per corner; check() then verifies these
- * sizes, the values and every index. fromParts and releaseParts move all arrays in and out without
- * checking.
+ * sizes, the values and every index, and for all but an empty mesh its reason gives the place or
+ * the counts at fault. fromParts and releaseParts move all arrays in and out without checking.
  */
 #include "Mesh.h"
 
@@ -12,11 +12,22 @@
 namespace hx {
 namespace {
 
-bool allFinite(const std::vector<double>& values)
+// Follows every place named in a reason: faces and corners count from 0 as the mesh's indices do,
+// not from 1 as in an OBJ file.
+constexpr const char* kFromZero = ", counting from 0";
+
+// Names the first number in `values` that is not finite, where each `item` takes `perItem`
+// numbers; empty when all are finite.
+std::string nonFinitePlace(const std::vector<double>& values, std::size_t perItem, const char* item)
 {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        // Spelled out here, since std::to_string may print a NaN differently on each platform.
+        const std::string number = std::isnan(values[i]) ? "nan" : values[i] > 0 ? "inf" : "-inf";
+        return number + " as value " + std::to_string(i % perItem) + " of " + item + " " +
+               std::to_string(i / perItem) + kFromZero;
+    }
+    return std::string();
 }
 
 // Appends `value`, or kNone, to a per-corner index array that stays empty until the first
@@ -30,6 +41,15 @@
         indices.assign(cornersBefore, Mesh::kNone);
     }
     indices.push_back(value);
+}
+
+// Names the face that holds entry `corner` of a per-corner array, and the corner within that
+// face. The face sizes must add up to more than `corner`.
+std::string cornerPlace(const std::vector<std::uint32_t>& faceSizes, std::size_t corner)
+{
+    std::size_t face = 0;
+    while (corner >= faceSizes[face]) corner -= faceSizes[face++];
+    return "corner " + std::to_string(corner) + " of face " + std::to_string(face);
 }
 
 } // namespace
@@ -74,29 +94,54 @@
 {
     const auto fail = [&](const std::string& reason) { throw MeshReadError(name + ": " + reason); };
     if (mPositions.empty()) fail("no vertices, not a mesh");
+    const std::size_t perTexCoord = static_cast<std::size_t>(mTexCoordDimension);
     // Seven position doubles, for instance, fail here as not divisible by 3.
-    if (mPositions.size() % 3 || mNormals.size() % 3 || mTexCoords.size() % mTexCoordDimension)
-        fail("incomplete vertex data");
-    if (!allFinite(mPositions) || !allFinite(mTexCoords) || !allFinite(mNormals)) fail("numbers that are not finite");
+    const auto checkWhole = [&](const std::vector<double>& values, std::size_t perItem, const char* item) {
+        if (values.size() % perItem)
+            fail("incomplete vertex data (" + std::to_string(values.size()) + " " + item +
+                 " numbers, not a multiple of " + std::to_string(perItem) + ")");
+    };
+    checkWhole(mPositions, 3, "position");
+    checkWhole(mNormals, 3, "normal");
+    checkWhole(mTexCoords, perTexCoord, "texture coordinate");
+    const auto checkFinite = [&](const std::vector<double>& values, std::size_t perItem, const char* item) {
+        const std::string place = nonFinitePlace(values, perItem, item);
+        if (!place.empty()) fail("numbers that are not finite (" + place + ")");
+    };
+    checkFinite(mPositions, 3, "position");
+    checkFinite(mTexCoords, perTexCoord, "texture coordinate");
+    checkFinite(mNormals, 3, "normal");
     std::size_t corners = 0;
-    for (std::uint32_t size : mFaceSizes) {
+    for (std::size_t face = 0; face < mFaceSizes.size(); ++face) {
+        const std::uint32_t size = mFaceSizes[face];
         // Checked face by face before the corner total, so a short face fails with its own reason.
-        if (size < 3) fail("a face with fewer than 3 corners");
+        if (size < 3)
+            fail("a face with fewer than 3 corners (" + std::to_string(size) + " at face " + std::to_string(face) +
+                 kFromZero + ")");
         corners += size;
     }
-    if (corners != mFaceVertices.size() || (!mFaceTexCoords.empty() && mFaceTexCoords.size() != corners) ||
-        (!mFaceNormals.empty() && mFaceNormals.size() != corners))
-        fail("face corners that do not add up");
+    const auto checkCorners = [&](std::size_t found, const char* item) {
+        if (found != corners)
+            fail("face corners that do not add up (" + std::to_string(corners) + " corners by the face sizes, " +
+                 std::to_string(found) + " " + item + " indices)");
+    };
+    checkCorners(mFaceVertices.size(), "vertex");
+    if (!mFaceTexCoords.empty()) checkCorners(mFaceTexCoords.size(), "texture coordinate");
+    if (!mFaceNormals.empty()) checkCorners(mFaceNormals.size(), "normal");
     // With optional set, kNone passes; any other negative index, or one at or past count, fails.
-    const auto inRange = [](const std::vector<int>& indices, std::size_t count, bool optional) {
-        for (int index : indices)
-            if (!(optional && index == kNone) && (index < 0 || static_cast<std::size_t>(index) >= count)) return false;
-        return true;
+    const auto checkIndices = [&](const std::vector<int>& indices, std::size_t count, bool optional,
+                                  const std::string& reason) {
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            const int index = indices[i];
+            if ((optional && index == kNone) || (index >= 0 && static_cast<std::size_t>(index) < count)) continue;
+            // The corner totals match by now, so cornerPlace always finds the face.
+            fail(reason + " (index " + std::to_string(index) + " at " + cornerPlace(mFaceSizes, i) + kFromZero +
+                 "; the mesh has " + std::to_string(count) + ")");
+        }
     };
-    if (!inRange(mFaceVertices, vertexCount(), false)) fail("a face names a vertex the mesh does not have");
-    if (!inRange(mFaceTexCoords, texCoordCount(), true))
-        fail("a face names a texture coordinate the mesh does not have");
-    if (!inRange(mFaceNormals, mNormals.size() / 3, true)) fail("a face names a normal the mesh does not have");
+    checkIndices(mFaceVertices, vertexCount(), false, "a face names a vertex the mesh does not have");
+    checkIndices(mFaceTexCoords, texCoordCount(), true, "a face names a texture coordinate the mesh does not have");
+    checkIndices(mFaceNormals, mNormals.size() / 3, true, "a face names a normal the mesh does not have");
 }
 
 Mesh Mesh::fromParts(Parts parts)
